The tracking and smoothing benchmarks measure one kind of music only: twelve-voice chords that change every 16 frames. That is a dense case with short notes. A slowdown or gain that shows with few voices, or with notes held for longer, goes unnoticed. Please have tracking and smoothing also measured for a single voice, for four-voice chords, and for twelve-voice chords held for 64 frames. The two existing benchmarks must keep their names and their input, so that their results stay comparable with earlier ones. The comments should describe the chords correctly.

Both benchmarks run on the same material. The tracking benchmark builds its candidates with a literal 12 for the voices and a literal 16 for the frames per chord. The smoothing benchmark uses the constant kVoices, which is also 12, and RootAt, which also divides by 16. Neither number can be varied, so every figure these benchmarks produce describes one dense and fast-changing texture.

That texture is a good stress case but a narrow one. Tracks of one pitch share a group id, so the number of voices decides how many groups are open in a frame. The chord length limits how long a track of one pitch can grow. A linking change that helps with twelve open groups may cost time with one, and the present figures would not show it.

Track length matters for a second reason. The tracker keeps small point blocks of 32 points beside its large ones. A voice that changes after 16 frames probably never fills a small block, while one that sounds for 64 frames can pass that size. Held chords should therefore exercise storage and smoothing in a way that 16-frame chords do not.

I describe the material with a small struct, ChordPattern, which holds the voices and the frames per chord. The two benchmark bodies become RunTracking and RunSmoothing, and each takes a pattern. Set-up, timed loop and clean-up then exist once per stage, whatever the pattern is, and two figures of one stage differ only by their input.

The obvious alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so the twelve-voice result would appear under a new name and could no longer be matched with earlier results. The names would also be wrong for one voice. I keep both names as thin functions that pass kTwelveVoices, and put the other patterns into BM_TrackFramesChordPattern and BM_SmoothChordPattern.

The new benchmarks take three argument pairs: 1 voice with 16 frames, 4 voices with 16 frames, and 12 voices with 64 frames. The first two change only the voice count against the existing case, and the third changes only the chord length. Each result can thus be compared with the twelve-voice figure along one axis. A full product of voices and lengths would mostly add run time, because the smoothing set-up computes a sine for every voice, harmonic and sample.

The existing input has to stay the same to the bit, so I check it by value. Take the frame 20 frames after the core start. The present tracking code computes 20 / 16 = 1, then 1 * 5 % 24 = 5, and gets root 45. RootAt with kTwelveVoices divides by a chordFrames of 16 and also gets 45. The frequency and level expressions in VoiceHz and VoiceLevel are the ones the tracking loop spells out by hand today, so the candidates are equal too.

With the held pattern the same frame gives a different root. Here 20 / 64 is 0, so the root is still 40, and it becomes 45 only at frame 64. With one voice, frame 0 gets a single candidate at root 40, about 82.4 Hz, with level 3000. Today that frame always gets twelve candidates, with levels from 3000 down to 1900.

The tracking loop now calls VoiceHz, VoiceLevel and RootAt instead of repeating their formulas, so these helpers move ahead of it. Otherwise the chord length would have to be handled in two separate formulas. It also means that both stages describe the same chords for a given pattern. In the smoothing run this is essential: audio and candidates must change chord at the same frame, or the measurement would look for harmonics that the samples do not contain.

The audio level needs a check as well. The comment there bounds the sum for twelve voices: levels of 29400 times about 2.083 stay within 61250, and a quarter of that fits 16 bits. Four voices add up to 11400, which gives about 5940 after the division by 4, and one voice gives about 1560. Fewer voices are therefore only quieter, and I leave the division alone. Scaling the audio by voice count would break the match between the samples and the candidates' levels relative to the twelve-voice case.

There is also an upper limit on voices. MakeJobContext sets g_maxSimultaneousPitches to 12, and both the level bound and the highest frequency in the comments assume twelve voices. No registered pattern exceeds that, and I state the limit at the struct. I leave g_maxSimultaneousPitches at 12 for the single voice too, because the tracker has a special rule for a limit of 1, and that rule would make the one-voice figure measure something else.

RootAt still expects a frame that is not before the core start. One whole chord earlier, the quotient is -1 and the root comes out as 35, whatever the chord length is. The audio loop already clamps with std::max(0, frame - first), so the frames ahead of the core sound the first chord in every pattern. The comment at RootAt now says this in terms of a chord instead of the number -16.

Several comments have to follow. The one above the tracking candidates says that the voices are a semitone apart, although the code steps by v * 2, which is two semitones. It also counts the root cycle as 384 frames, which holds only for 16-frame chords, while 24 chords is right for any length. Places that speak of both benchmarks or of the twelve levels are reworded, since there are now four benchmarks and not every one has twelve voices.

Nothing here has an assertion to pin down, but a run should confirm a few things. The two old names must still appear without a suffix, and each new benchmark must report its three argument pairs without being skipped. The tracks counter of the smoothing runs is a useful check: I expect it to be clearly lower for one voice than for four. Whether 64-frame chords change at all within the tracked range depends on g_blockFrames and g_trackingTailFrames. Even a single chord over the whole range would still be a valid held case.

@@ -1,6 +1,6 @@
 // Pitch tracking and track smoothing of one job at 44100 Hz on made candidate
-// streams: a sequence of twelve-voice chords (many open groups), the
-// candidate search left out.
+// streams: sequences of chords of one to twelve voices (few or many open
+// groups), short or held, the candidate search left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
 
 // Builds synthetic pitch candidates and drives the tracker and the smoother with them. Voice makes
 // one candidate from a fundamental, with harmonic n at 1/n of the level and nothing from 16000 Hz
-// up. Both benchmarks get their context from MakeJobContext and hand it to ReleaseJobContext; in
+// up. Every benchmark gets its context from MakeJobContext and hands it to ReleaseJobContext; in
 // between, the tracks are reset, fed in ascending frame order and finished. The smoothing run also
 // writes matching audio into the context and keeps a snapshot of the finished tracks to start each
 // pass from.
@@ -58,7 +58,7 @@
         return nullptr;
     }
     g_maxSimultaneousPitches = 12;
-    // The core is one block long, end excluded, and starts behind the overlap frames. Both
+    // The core is one block long, end excluded, and starts behind the overlap frames. The
     // benchmarks place their first chord at its start.
     context->coreStartFrame = g_overlapFrames;
     context->coreEndFrame = g_overlapFrames + g_blockFrames;
@@ -74,24 +74,48 @@
     RemoveAllTracks(FALSE, FALSE);
 }
 
-void BM_TrackFramesTwelveVoiceChords(benchmark::State& state) {
+// The shape of a chord sequence: the voices of each chord and the frames it lasts. At most twelve
+// voices, the limit MakeJobContext sets for simultaneous pitches.
+struct ChordPattern {
+    int voices;
+    int32_t chordFrames;
+};
+constexpr ChordPattern kTwelveVoices{12, 16};
+
+// The pattern a benchmark's arguments ask for: voices, then frames per chord.
+ChordPattern PatternOf(const benchmark::State& state) {
+    return {int(state.range(0)), int32_t(state.range(1))};
+}
+
+float VoiceHz(int root, int voice) {
+    return float(440 * std::pow(2.0, (root + voice * 2 - 69) / 12.0));
+}
+double VoiceLevel(int voice) {
+    return 3000 - 100 * voice;
+}
+// Expects a frame counted from the core start, not below 0: one chord earlier would give root 35,
+// outside the range of 40 to 63.
+int RootAt(const ChordPattern& pattern, int32_t frameFromCore) {
+    return 40 + (frameFromCore / pattern.chordFrames) * 5 % 24;
+}
+
+void RunTracking(benchmark::State& state, const ChordPattern& pattern) {
     AnalysisContext* context = MakeJobContext(state);
     if (!context) return;
     const int32_t first = int32_t(context->coreStartFrame);
     const int32_t end = int32_t(context->coreEndFrame + g_trackingTailFrames);
-    // A new chord every 16 frames, its twelve voices a semitone apart.
+    // A new chord every chordFrames frames, its voices two semitones apart.
     std::vector<std::vector<PitchCandidate>> frames;
     // The candidates are made ahead of the timed loop, so their powers and harmonic sums are not
     // measured; copying them into the section is.
     for (int32_t f = first; f < end; ++f) {
         std::vector<PitchCandidate> chord;
         // The chord number times 5 wraps at 24, so roots run 40, 45, 50, 55, 60, 41 and take all
-        // 24 values before repeating after 384 frames. Voices step by two semitones: the highest
-        // is 63 + 22 = 85, about 1109 Hz, whose twelfth harmonic still lies below 16000 Hz.
-        const int root = 40 + ((f - first) / 16) * 5 % 24;
-        for (int v = 0; v < 12; ++v)
-            chord.push_back(
-                Voice(float(440 * std::pow(2.0, (root + v * 2 - 69) / 12.0)), 3000 - 100 * v));
+        // 24 values before repeating after 24 chords. The twelfth voice is at most 63 + 22 = 85,
+        // about 1109 Hz, whose twelfth harmonic still lies below 16000 Hz.
+        const int root = RootAt(pattern, f - first);
+        for (int v = 0; v < pattern.voices; ++v)
+            chord.push_back(Voice(VoiceHz(root, v), VoiceLevel(v)));
         frames.push_back(chord);
     }
     for (auto _ : state) {
@@ -107,23 +131,22 @@
     }
     ReleaseJobContext(context);
 }
+
+void BM_TrackFramesTwelveVoiceChords(benchmark::State& state) {
+    RunTracking(state, kTwelveVoices);
+}
 BENCHMARK(BM_TrackFramesTwelveVoiceChords)->Unit(benchmark::kMillisecond);
 
-// Smoothing over generated audio of the same chords, so that the index, the
-// sorts and every point's measurement do their full work.
-constexpr int kVoices = 12;
-
-float VoiceHz(int root, int voice) {
-    return float(440 * std::pow(2.0, (root + voice * 2 - 69) / 12.0));
-}
-double VoiceLevel(int voice) {
-    return 3000 - 100 * voice;
-}
-// Expects a frame counted from the core start, not below 0: -16 would give root 35, outside the
-// range of 40 to 63.
-int RootAt(int32_t frameFromCore) {
-    return 40 + (frameFromCore / 16) * 5 % 24;
-}
+// Fewer voices leave fewer groups open; held chords make longer tracks.
+void BM_TrackFramesChordPattern(benchmark::State& state) {
+    RunTracking(state, PatternOf(state));
+}
+BENCHMARK(BM_TrackFramesChordPattern)
+    ->ArgNames({"voices", "chordFrames"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({12, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // What a job's smoothing changes: the track heads, both pools and their maps.
 struct TrackSnapshot {
@@ -158,7 +181,9 @@
     }
 };
 
-void BM_SmoothTwelveVoiceChords(benchmark::State& state) {
+// Smoothing over generated audio of the same chords, so that the index, the
+// sorts and every point's measurement do their full work.
+void RunSmoothing(benchmark::State& state, const ChordPattern& pattern) {
     AnalysisContext* context = MakeJobContext(state);
     if (!context) return;
     const int32_t first = int32_t(context->coreStartFrame);
@@ -171,24 +196,25 @@
     for (uint32_t i = 0; i < g_jobSamples; ++i) {
         const int32_t frame = int32_t(i / hop);
         // Frames ahead of the core sound the first chord, whose candidates begin only at the core.
-        const int root = RootAt(std::max(0, frame - first));
+        const int root = RootAt(pattern, std::max(0, frame - first));
         double value = 0;
-        for (int v = 0; v < kVoices; ++v)
+        for (int v = 0; v < pattern.voices; ++v)
             for (int n = 1; n <= 4; ++n)
                 value += VoiceLevel(v) / n *
                          std::sin(2 * M_PI * VoiceHz(root, v) * n * double(i) / g_runSampleRate);
-        // The twelve levels add up to 29400 and the harmonic factors to about 2.083, so the sum
+        // Twelve voices' levels add up to 29400 and the harmonic factors to about 2.083, so the sum
         // cannot pass 61250; a quarter of it, about 15313, fits the 16-bit range.
         samples[i] = float(value / 4);
     }
     // ... and tracked.
     ResetPitchTracks(&context->tracks);
     for (int32_t f = first; f < end; ++f) {
-        context->tracks.candidateCount = kVoices;
+        context->tracks.candidateCount = uint16_t(pattern.voices);
         // Root and level come from the same functions as the audio, so the first four harmonics of
         // each candidate are present in the samples.
-        for (int v = 0; v < kVoices; ++v)
-            context->tracks.candidates[v] = Voice(VoiceHz(RootAt(f - first), v), VoiceLevel(v));
+        for (int v = 0; v < pattern.voices; ++v)
+            context->tracks.candidates[v] =
+                Voice(VoiceHz(RootAt(pattern, f - first), v), VoiceLevel(v));
         TrackFrameCandidates(context, f);
     }
     FinishPitchTracks(context);
@@ -208,6 +234,21 @@
     state.counters["tracks"] = double(snapshot.trackCount);
     ReleaseJobContext(context);
 }
+
+void BM_SmoothTwelveVoiceChords(benchmark::State& state) {
+    RunSmoothing(state, kTwelveVoices);
+}
 BENCHMARK(BM_SmoothTwelveVoiceChords)->Unit(benchmark::kMillisecond);
 
+// The same patterns as BM_TrackFramesChordPattern.
+void BM_SmoothChordPattern(benchmark::State& state) {
+    RunSmoothing(state, PatternOf(state));
+}
+BENCHMARK(BM_SmoothChordPattern)
+    ->ArgNames({"voices", "chordFrames"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({12, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
